The main window's control test cannot tell a plain push button from another kind of button: a check box, or a second default button, passes where a plain one is expected. The test should fail when a button has the wrong kind or when Launch is not the window's sole default button.

The loop over the controls checks styles with has_style, which masks the control's style with the expected bits and compares the result with those same bits. That is right for flags such as WS_VISIBLE. A button's kind, however, is a number held in the bits of BS_TYPEMASK, and BS_PUSHBUTTON is 0. An expected style of BS_PUSHBUTTON therefore adds nothing to the mask, and has_style cannot fail on it. After the loop, only Launch has its kind compared under BS_TYPEMASK, so nothing there guards the other buttons.

Take an entry that expects BS_PUSHBUTTON for a button that was really created as BS_DEFPUSHBUTTON. The mask is WS_CHILD | WS_VISIBLE, 0x50000000, and the style is at least 0x50000001, so the present check gives true. Under the new comparison the kind is 1 and the expected value is 0, so the test fails. BS_AUTOCHECKBOX, which is 3, goes unnoticed today in the same way, and it even satisfies has_style for BS_DEFPUSHBUTTON, because bit 0 is set in both.

I leave has_style alone, because its meaning is correct for real flags and the same low bits mean other things for other window classes. Instead, a small helper, button_type_of, returns the masked kind, and the loop compares it only for entries whose class is Button. The expected value comes from the entry's own style, so the table needs no new column. The has_style check stays, since it still covers WS_CHILD, WS_VISIBLE and flags such as WS_TABSTOP.

The separate Launch check becomes a check on the whole window: I collect the direct child buttons of kind BS_DEFPUSHBUTTON and expect exactly Launch. This still fails if Launch loses its kind, and it also catches a default button that the table does not list. Dialog navigation can move the default style along with the focus, but this test probably never moves the focus, and the present Launch check already depends on that.

@@ -30,6 +30,9 @@
 
 bool has_style(HWND control, LONG_PTR style) { return (GetWindowLongPtrW(control, GWL_STYLE) & style) == style; }
 bool has_ex_style(HWND control, LONG_PTR style) { return (GetWindowLongPtrW(control, GWL_EXSTYLE) & style) == style; }
+// A button's kind is a number, not a set of flags, and BS_PUSHBUTTON is 0:
+// has_style finds that one in every button. The kind has to be compared whole.
+LONG_PTR button_type_of(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
 
 }  // namespace
 
@@ -74,6 +77,9 @@
             EXPECT_EQ(text_of(c.handle), c.text);
         }
         EXPECT_TRUE(has_style(c.handle, WS_CHILD | WS_VISIBLE | c.style));
+        if (_wcsicmp(c.window_class, L"Button") == 0) {
+            EXPECT_EQ(button_type_of(c.handle), c.style & BS_TYPEMASK);
+        }
         EXPECT_TRUE(has_ex_style(c.handle, c.ex_style));
         if (c.handle != control(IDC_LOG)) {
             EXPECT_TRUE(same_font(font_of(c.handle), message_font));
@@ -84,7 +90,12 @@
     EXPECT_TRUE(log_font.face == L"Consolas" || log_font.face == L"Courier New") << testing::PrintToString(log_font.face);
     EXPECT_EQ(log_font.pixels, std::abs(message_font.lfHeight));
     EXPECT_TRUE(view_draws_monospace(control(IDC_LOG)));
-    EXPECT_EQ(GetWindowLongPtrW(control(IDC_LAUNCH), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    // Launch is the default button, and the window has no second one.
+    std::vector<HWND> default_buttons;
+    for (HWND button : child_windows(window, L"Button")) {
+        if (button_type_of(button) == BS_DEFPUSHBUTTON) default_buttons.push_back(button);
+    }
+    EXPECT_EQ(default_buttons, std::vector<HWND>{control(IDC_LAUNCH)});
     const std::vector<HWND> statics = child_windows(panel, L"Static");
     ASSERT_FALSE(statics.empty());
     EXPECT_EQ(text_of(statics.front()), L"Resolution");
